The snapping tests cover the rule parser and the PrintTicket writer's lookup, but not the document property sheet's table of rules. That table keeps the last rule of a key, unlike the writer. Pin down its duplicate, reload and enabled behaviour so that a regression there is caught.

The comment at the top of these tests names two subjects, the parser's bounds and the PrintTicket writer's lookup. The settings header also declares VSnappingTable, which the document property sheet uses, and documents that it keeps the last rule of a key while the writer takes the first. Someone could align the two by mistake, and these tests would still pass because they assert nothing about the table.

I want a separate test for the table instead of more assertions after the snap(partial) checks. Those checks work on a record and a media name, whereas the table returns the remainder of a rule, so the two share no outputs. FakeCoreHelper can supply the rule list to both. I compare remainders through value_or("none"), so a missing rule shows up as a readable mismatch and does not throw.

The main example lists A4:1.2:4:1:X:0 first and A4:8.8:8:8:X:8 last, with a BORDERLESS_A4 rule between them. Find("A4") must give 8.8:8:8:X:8. A table that kept the first rule would give 1.2:4:1:X:0 and fail. Find("BORDERLESS_A4") must give 3.5.7:2:2:X:1, which shows that the prefixed key stays separate from the plain one, and Find("A5") must give nothing.

The remaining cases concern loading. A new table is not enabled. Calling Load with nullptr after a successful load must leave the rules in place, so I make that call before checking them. Loading a list that holds just the keyword A4 must replace the earlier rules, so Find("A4") then gives nothing, yet Enabled() stays true because the feature still lists an option. I leave out reloading from an empty list, because what the table does if the helper reports that as a failure still has to be checked. The opening comment needs to name the table as a third subject.

@@ -1,5 +1,5 @@
-// Snapping rules: the parser's bounds on short, malformed and over-long rules, and the
-// PrintTicket writer's lookup.
+// Snapping rules: the parser's bounds on short, malformed and over-long rules, the PrintTicket
+// writer's lookup and the document property sheet's table.
 #include "settings/snapping.h"
 #include "tests/support/fake_core_helper.h"
 
@@ -135,3 +135,22 @@
     partial.SetOption("PaperSize", "A4");
     EXPECT_EQ(0, snap(partial));
 }
+
+// The property sheet's table keeps the last rule of a key, where the PrintTicket writer takes the first.
+TEST(SnappingTable, KeepsTheLastRuleOfAKeyAndReplacesTheRulesOfAnEarlierLoad) {
+    FakeCoreHelper helper;
+    VSnappingTable table;
+    EXPECT_FALSE(table.Enabled());
+    helper.SetOptionList("SnappingData", {"A4:1.2:4:1:X:0", "BORDERLESS_A4:3.5.7:2:2:X:1", "A4:8.8:8:8:X:8"});
+    table.Load(&helper);
+    table.Load(nullptr);  // without a helper the rules stay
+    EXPECT_TRUE(table.Enabled());
+    EXPECT_EQ("8.8:8:8:X:8", table.Find("A4").value_or("none"));
+    EXPECT_EQ("3.5.7:2:2:X:1", table.Find("BORDERLESS_A4").value_or("none"));
+    EXPECT_FALSE(table.Find("A5").has_value());
+
+    helper.SetOptionList("SnappingData", {"A4"});  // not a rule, yet an option: snapping stays enabled
+    table.Load(&helper);
+    EXPECT_TRUE(table.Enabled());
+    EXPECT_FALSE(table.Find("A4").has_value());
+}
